The decoder tables are built once per process, and when that goes wrong nobody learns why. If the Huffman lookup does not fit, the process aborts without a word. A row of `kBandTables` that lacks a start, or has one out of order, is not reported at all. Both are mistakes made while editing this code, and they should be easy to trace. Please have the build say on standard error what failed, with the numbers that matter, before the process ends. With the tables as they stand, the results must stay the same and nothing should be printed.

`tables_build` fills one static `DecoderTables` and has a single failure path: if `BuildHuffmanLookup` returns false, it calls `std::abort()`. The comment there rightly says that the capacity is a compile-time fact, so aborting is a fair reaction to a programming error. The trouble is that the abort carries no text. Someone who changes a code set or the capacity gets a dead process on the first use of the tables, and has to attach a debugger to learn which step gave up.

The band starts have the opposite problem, because nothing in the build looks at them critically. `tables_short_reorder` takes `short_start` from each row and walks 13 bands, trusting that the numbers make sense. The arrays in `BandTable` have fixed sizes, 23 long starts and 14 short ones, so the compiler rejects a surplus value but accepts a missing one and fills the tail with 0. A row that is one number short therefore compiles cleanly, and the damage probably only shows up later as wrong audio at one sample rate.

I want to check each row before anything is computed from it. Three conditions describe a sound list: the first start is 0, every start is greater than the one before, and the last value is the line count, 576 for long bands and 192 for short ones. Together they also keep every intermediate start within that range, so no separate upper bound is needed. The same routine serves both lists if it is given the number of bands and the expected end, and a `kind` string lets the message say which list is wrong.

Take a short list that has lost one value and now ends in 174, 192, 0. At present the build accepts it and says nothing. With the check, the loop reaches `sfb` 12, finds that 0 is not greater than 192, prints that short band 12 of that table spans lines 192 to 0, and aborts. A list that ascends correctly but ends in 190 passes the loop and then fails the last comparison, and the message gives both 190 and the expected 192. For a sound list all three conditions hold, and the routine returns without printing.

For the Huffman case I keep the abort and print first. `HuffmanLookup` already holds what the message needs: `kCapacity`, which is 16384 entries, and the `used` field. I print `used` as it stands after the failed call. It probably shows how far the build got, but that depends on how `BuildHuffmanLookup` maintains it on failure, so the text only labels it as used. Reading it is safe in any case, because the tables object has static storage and starts out zeroed.

A `static_assert` over the band rows would be an alternative and would fail earlier. However, `kBandTables` is declared as `extern const` rather than as a constant expression, and an assertion could not easily name the table, the band and the two values. A runtime check costs a few hundred comparisons once per process, which is negligible beside the trigonometry done in the same build. I also prefer plain `std::fprintf` to `stderr` over a formatting helper with variable arguments, since there are only four messages and the compiler can then check each format string against its arguments.

The check has to run before `tables_short_reorder`, so I call it as the first step of `tables_build`. `decoder.cpp` calls `Tables()` so that the tables are built on the first Init of the process, which means a bad row is reported there and not in the middle of a stream. The check cannot recognise a wrong number that still ascends, such as a start that is off by one; that needs a comparison with the standard.

The existing tests should pass unchanged, because the check only reads constants and writes nothing into the tables. The failure paths depend on compiled-in data, so a test cannot reach them without altering that data. What can be pinned down from outside is that `Tables()` returns normally, which now also means that all nine rows satisfy the three conditions. By hand, it is worth removing one start from a row temporarily and confirming that the message names the right table and band.

@@ -1,6 +1,7 @@
 #include "mpegdec/decoder_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sonvarek::mpegdec::detail {
@@ -128,6 +129,34 @@
     for (int i = 0; i < n / 2; ++i) t.dct32_scale[at++] = static_cast<float>(0.5 / std::cos(pi * (2 * i + 1) / (2.0 * n)));
 }
 
+// Checks one list of band starts: `bands` bands that begin at line 0, ascend strictly and end at
+// line `end`. The compiler accepts a row with a missing start (the tail becomes 0), so a bad
+// list is reported here, where the table and the band are still known.
+void tables_check_starts(int table, const char* kind, const uint16_t* start, int bands, int end) {
+  if (start[0] != 0) {
+    std::fprintf(stderr, "mpegdec: band table %d: %s bands begin at line %d, expected 0\n", table, kind, start[0]);
+    std::abort();
+  }
+  for (int sfb = 0; sfb < bands; ++sfb) {
+    if (start[sfb + 1] > start[sfb]) continue;
+    std::fprintf(stderr, "mpegdec: band table %d: %s band %d spans lines %d to %d\n", table, kind, sfb, start[sfb],
+                 start[sfb + 1]);
+    std::abort();
+  }
+  if (start[bands] != end) {
+    std::fprintf(stderr, "mpegdec: band table %d: %s bands end at line %d, expected %d\n", table, kind, start[bands],
+                 end);
+    std::abort();
+  }
+}
+
+void tables_check_bands() {
+  for (int table = 0; table < 9; ++table) {
+    tables_check_starts(table, "long", kBandTables[table].long_start, 22, 576);
+    tables_check_starts(table, "short", kBandTables[table].short_start, 13, 192);
+  }
+}
+
 void tables_short_reorder(DecoderTables& t) {
   for (int table = 0; table < 9; ++table) {
     const uint16_t* start = kBandTables[table].short_start;
@@ -163,6 +192,7 @@
 
 DecoderTables* tables_build() {
   static DecoderTables tables;
+  tables_check_bands();  // before anything is derived from the band starts
   tables_requantisation(tables);
   tables_intensity(tables);
   tables_hybrid(tables);
@@ -170,7 +200,11 @@
   tables_short_reorder(tables);
   tables_mulaw(tables);
   tables_fixed(tables);
-  if (!BuildHuffmanLookup(tables.huffman)) std::abort();  // capacity is a compile-time fact
+  if (!BuildHuffmanLookup(tables.huffman)) {  // capacity is a compile-time fact
+    std::fprintf(stderr, "mpegdec: Huffman lookup does not fit its capacity of %d entries (used %d)\n",
+                 HuffmanLookup::kCapacity, static_cast<int>(tables.huffman.used));
+    std::abort();
+  }
   return &tables;
 }
 
